A descript.ion saved with a byte order mark is misread. With a UTF-8 mark, the file named on the first line loses its description, because the mark becomes part of the name. A little-endian UTF-16 file with a mark yields unusable names and descriptions. Both kinds should give the same names and descriptions as the same text saved as plain UTF-8, since text editors commonly write such marks.

Parse hands its bytes straight to text::SplitLines and treats each resulting line as a name followed by a description. Nothing looks at the start of the text, so a byte order mark counts as ordinary content. With a UTF-8 mark this damages the first line only. With UTF-16 it damages the whole file, because the lines are split on single CR and LF bytes and the zero bytes between the letters stay in the names. AutoComments falls back to an empty string when Lookup finds nothing, so the comment is then simply blank and gives no hint of the cause.

Take the UTF-8 mark followed by "a.txt first". Today names_ receives the three mark bytes followed by A.TXT, and Lookup("a.txt") returns nullopt. With the mark skipped, the stored name is A.TXT and the lookup returns "first". A quoted first name fares worse today: the line no longer begins with a quote, so it is probably split at the space inside the name. For the UTF-16 bytes of "a.txt hi", the stored name today holds the mark and a zero byte after each letter, and text::ShownText turns the zero bytes of the description into question marks. After conversion the same bytes give A.TXT and "hi".

I want the decoding to happen once, on the whole text, before the lines are split. Stripping the mark inside SplitDescriptIonLine would be the wrong level, since that function sees one line and cannot tell whether it is the first. It also could not help with UTF-16, where the split itself is already wrong. Parse is a better place than Load, because direct callers of Parse, such as the tests and the fuzzer, then get the same result as a file read from disk. For the conversion, utf8::FromUtf16Le already exists, and it copes with an odd last byte and with lone surrogates.

Lifetime needs some care. SplitLines returns views, so converted UTF-16 text must outlive the loop. I therefore keep the string in Parse and let the helper return a view, either into that string or into the caller's bytes. This also means that a text without a UTF-16 mark is not copied, which is worthwhile when up to kMaxDescriptIonBytes may arrive. Only an explicit mark triggers anything: I do not guess at unmarked UTF-16, because a wrong guess would damage files that read correctly today. Big-endian UTF-16 is also left as it is, since the available converter handles little-endian only.

A text without either mark reaches SplitLines unchanged. A text consisting of nothing but a mark now yields no lines, whereas today the UTF-8 mark alone is stored as an entry. Tests should pin the UTF-8 mark before a plain and before a quoted first name, a UTF-16 text of two lines with CR LF and a non-ASCII letter, and a text that is only a mark. They should also check that a mark's bytes later in the text are not removed.

@@ -21,6 +21,24 @@
 
 // More than any real descript.ion holds; a larger file is read this far.
 constexpr std::size_t kMaxDescriptIonBytes = std::size_t{16} * 1024 * 1024;
+
+// The byte order marks that editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The text to split into lines: without its byte order mark, and as UTF-8 when the mark says that
+// it is UTF-16 little-endian. Bytes without one of these marks are returned as they are. The
+// result points into `bytes` or, for UTF-16, into `converted`, so both must outlive it.
+std::string_view DecodeMarkedText(std::string_view bytes, std::string& converted) {
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        converted = utf8::FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+        return converted;
+    }
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    return bytes;
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -89,7 +107,12 @@
     present_ = true;
     std::string name;
     std::string description;
-    for (std::string_view line : text::SplitLines(text)) {
+    // The lines are views, into this string when the text is UTF-16, so it has to outlive the loop.
+    std::string converted;
+    // The mark goes before the split: it is no part of the first name, and UTF-16 cannot be split
+    // at single CR and LF bytes.
+    const std::string_view decoded = DecodeMarkedText(text, converted);
+    for (std::string_view line : text::SplitLines(decoded)) {
         SplitDescriptIonLine(line, name, description);
         names_.push_back(utf8::ToUpper(name));
         descriptions_.push_back(text::ShownText(description));
